The battle item menu spreads its items over pages of six, but nothing on screen says which page is showing or how many there are. Players with a full bag page back and forth without knowing where the list ends. Show the current page and the page count under the item rows whenever there is somewhere to page to, and leave a single-page list as it looks today.

UpdateBattleItemMenu already has both numbers a player needs. It stores the last page in g_BattleMenuLastPage, lets TurnItemPage move g_BattleMenuPage, and then draws the rows through DrawBagItemPage. After that, it either returns because no row is hovered or goes on to the description. Neither number is drawn at any of these steps, so the pages can only be told apart by the items on them.

I want a short "page/pages" text directly under the rows. The globals count from 0, so I add 1 to both for display. The call has to come before the return for hovered < 0, because otherwise the number would only appear while the pointer rests on an item. I also keep it out of DrawItemListPage: the magic menu draws a list through that function too, and its ItemListPage argument carries a page but no last page. The number therefore belongs in UpdateBattleItemMenu, where both values are known and up to date.

For the drawing, I reuse what the battle lists share. NameLine puts the colour code before the text, and DrawBattleLine draws the result. A black shadow at the list's x and a coloured copy one pixel up and left match the look of the entries. The y position is where a seventh row would start: BATTLE_LIST_Y is 235, and six rows of 24 px make it 379. I still have to check on screen that the menu's frame and page buttons leave that spot free. NameLine pads to 10 bytes, and even the largest possible bag, 9999 slots, gives only "1667/1667", so the text fits.

The condition for drawing needs some care. Testing only the last page would miss one case: category 0 can hold a page left over from another category that lies past its own last page. The list is then empty, and that is when the player most needs to know to page back. So I draw when the larger of the two values is above 0. With 13 matching items, BattleLastPage gives 2; on page 0, nothing about pages is drawn today, and the new text is "1/3". With 6 items on page 0, both values are 0 and the menu looks as it does now. A leftover page 3 with a last page of 0 shows "4/1". I add the 1 in 64 bits, so an extreme page value cannot overflow.

Paging, hovering and clicking stay as they are, because the new code only reads the two values and draws. A test should check that a 13-item category changes the surface under the rows even with the pointer away from the list, that a 6-item category on page 0 leaves that area untouched, and that a leftover page past the end still gets its number. Any existing check that compares the whole picture of a multi-page item menu would probably notice the new text, so that is worth looking at first.

@@ -2,7 +2,8 @@
  * Runs the battle item menu once a frame. UpdateBattleItemMenu first updates the frame label, the
  * two page buttons and the three category toggles. It then maps the selected toggle to a category
  * mask, recomputes g_BattleMenuLastPage from the bag, and turns the page. Next it draws the page's
- * rows through DrawBagItemPage and DrawItemListPage. A hovered row adds its description and stat
+ * rows through DrawBagItemPage and DrawItemListPage, and the page number below them when the list
+ * has several pages or stands past its last one. A hovered row adds its description and stat
  * lines, and a left click with a selected member sets the item's target mode and begins targeting.
  * The page and last page are battle globals, so the last page must be recomputed before
  * TurnItemPage clamps against it.
@@ -10,6 +11,7 @@
 #include "battle/battle_item_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/battle_globals.h"
 #include "battle/battle_menu_lines.h"
@@ -81,6 +83,25 @@
   g_BattleMenuPage = std::min(g_BattleMenuPage, g_BattleMenuLastPage);
 }
 
+// Top of the page number: where a seventh row would start, 144 px below BATTLE_LIST_Y.
+constexpr std::int32_t kPageNumberY = BATTLE_LIST_Y + kRowHeight * BATTLE_MENU_PAGE_ROWS;
+
+// Draws "page/pages" under the rows, both counted from 1: page 0 with a last page of 2 is "1/3".
+void DrawPageNumber(Surface& back, std::int32_t page, std::int32_t lastPage) {
+  // A single page needs no number. A page left over past the last one does: its list is empty, and
+  // "4/1" tells the player to page back.
+  if (std::max(page, lastPage) <= 0) {
+    return;
+  }
+  // 64 bits, so that adding 1 cannot overflow.
+  const std::string number = std::to_string(std::int64_t{page} + 1) + "/" +
+                             std::to_string(std::int64_t{lastPage} + 1);
+  // The shadow and the copy one pixel up and left, as the list entries have them.
+  DrawBattleLine(back, NameLine(BATTLE_SHADOW_COLOUR, number), BATTLE_LIST_X, kPageNumberY);
+  DrawBattleLine(back, NameLine(BATTLE_ENTRY_COLOUR, number), BATTLE_LIST_X - 1,
+                 kPageNumberY - 1);
+}
+
 }  // namespace
 
 std::int32_t BattleLastPage(std::int32_t count) {
@@ -141,6 +162,8 @@
   g_BattleMenuLastPage = BattleLastPage(Bag_CountByMaskFlagged(game->bag, mask));
   TurnItemPage(game, category);
   const std::int32_t hovered = DrawBagItemPage(game, mask);
+  // Drawn before the return below, so the number shows wherever the pointer is.
+  DrawPageNumber(*game->backSurface, g_BattleMenuPage, g_BattleMenuLastPage);
   // With no hovered row, the description and the click are both skipped.
   if (hovered < 0) {
     return;
